Three line-breaking tests repeat the same print call, and two of them repeat a loop that compares every printed piece with 2.5 plus a rounding allowance. Each loop checks one bound only: the wrapping test never looks at the bottom edge, and the carriage-return test never looks at the right edge. The test that fills the page with words checks no positions, although its comment says five lines fit above the bottom bound. State the bounds and the allowance once, and have all three tests hold every piece to both bounds, keeping their present checks on lines and rest.

The three tests do the same job with small variations. Each puts a literal into a local `text`, because `TextAnDrucker` takes the text by reference and consumes it, and then prints from x 0. None of them looks at `text` afterwards, so the variable exists only to satisfy the signature. What differs is how much of the result each test examines, and that has drifted apart.

`WordsStayWithinTheRightBoundOneCentimetreInsideThePaper` loops over the last page and compares `p.x + p.width` with `2.5 + 1e-9`. `LinesEndedByCarriageReturnAlsoEndThePage` has nearly the same loop, but compares `p.y + p.height` with the same expression. The two 2.5 values mean different things, the right bound in one test and the bottom bound in the other, and only the surrounding words tell them apart. `TextAnDrucker` puts the default right bound 1 cm inside the printable area and the default bottom bound 1.5 cm above its lower edge, and with this fixture's geometry both happen to be 2.5.

The word-filled page test is the weakest of the three. Its comment says that five lines of 0.5 cm fit above the bottom bound, yet it compares only strings: the lines and the rest. Suppose the fifth line were recorded at y 2.5 instead of 2.0, with the same words. Its pieces would end at 3.0, and the present assertions would still pass, because no coordinate is read. With a shared bound check, 3.0 is compared with 2.5 plus 1e-9 and the test fails.

I want one fixture member, `printWithinBounds`, that takes the text by value, prints it from x 0, checks both edges of every piece on the last page and returns the rest. Taking the text by value lets a test pass a literal directly, and the consumed copy disappears inside the helper. The bounds become `kRightBound` and `kBottomBound`, two constants even though the values are equal, so that a later change of the page height would not silently move the right bound too. The allowance becomes `kRounding`, with its explanation beside it.

A helper that only checks the page would also remove the duplicated loops, but each test would still need its local string and its print call, and a test could forget the check, which is the gap the word-filled page has today. A single table holding all three texts would go further, but it would cost the separate test names, which say which rule has broken. Returning the rest keeps each test's own expectations in its own body. The price is that a bound failure is reported at a line inside the helper, so I stream `p.text` into both assertions; the test name already identifies the case.

The helper suits only texts that are meant to fit. A word longer than a line, or a start below the bottom bound, would rightly break these expectations, so tests for such situations should keep calling `TextAnDrucker` directly. The helper's name and comment make that limit clear.

For "aa bb cc dd ee ff gg hh ii" the present test checks the right edges and throws the returned rest away. The text has 26 characters at 0.2 cm each, 5.2 cm in total, so it cannot fit on one line and must wrap, but it needs only a few lines and the page holds five. The rest is therefore empty, and I compare it with "" instead of discarding it. The right-edge check stays, and the bottom edge is now covered as well.

For "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n" the outcome stays as it is: the lines "1" to "5" are printed and "6\r\n7\r\n" comes back. A one-character piece is 0.2 cm wide, so the added right-edge check passes easily, and the fifth line ends at 2.5, which the inclusive comparison accepts. In the word-filled page, "aaaa bbbb " takes 2.0 cm, so its pieces also stay inside the right bound. The expected lines and rests in both tests remain the same literals, which keeps the pagination rules pinned exactly as before.

@@ -35,6 +35,24 @@
         }
         if (out.back().empty()) out.pop_back();
         return out;
+    }
+
+    // The right and the bottom bound that follow from the geometry above, in cm.
+    static constexpr double kRightBound = 2.5;
+    static constexpr double kBottomBound = 2.5;
+    // Absorbs rounding in the sums of 0.2 cm widths and 0.5 cm heights.
+    static constexpr double kRounding = 1e-9;
+
+    // Prints the text from x 0, expects every piece on the last page to end at or before both
+    // bounds, and returns the rest. Only for texts that are meant to fit: an overlong word or a
+    // start below the bottom bound breaks these expectations.
+    std::string printWithinBounds(std::string text) {
+        std::string rest = TextAnDrucker(t.ctx, printer, text, 0);
+        for (const auto& p : printer.pages.back()) {
+            EXPECT_LE(p.x + p.width, kRightBound + kRounding) << p.text;
+            EXPECT_LE(p.y + p.height, kBottomBound + kRounding) << p.text;
+        }
+        return rest;
     }
 
     TestContext t;
@@ -81,26 +99,18 @@
     }
 }
 
-// Every piece must end at or before the right bound 2.5. The 1e-9 absorbs rounding in the sums of
-// 0.2 cm widths.
+// The text is 26 characters or 5.2 cm long, so it has to wrap to stay within the right bound. It
+// fits on the page, so nothing is left over.
 TEST_F(Breaking, WordsStayWithinTheRightBoundOneCentimetreInsideThePaper) {
-    std::string text = "aa bb cc dd ee ff gg hh ii";
-
-    (void)TextAnDrucker(t.ctx, printer, text, 0);
-
-    for (const auto& p : printer.pages.back()) {
-        const std::string word = p.text;
-        EXPECT_LE(p.x + p.width, 2.5 + 1e-9) << word;
-    }
+    EXPECT_EQ(printWithinBounds("aa bb cc dd ee ff gg hh ii"), "");
 }
 
 // "aaaa bbbb " is 10 characters, or 2.0 cm. Adding "cccc" would make 14 characters, more than 12,
 // so it wraps. Lines at y 0, 0.5, 1.0, 1.5 and 2.0 fill the page, and the sixth line's first word
 // is returned.
 TEST_F(Breaking, ReturnsTheWordThatDoesNotFitAndTheRestWhenThePageIsFull) {
-    std::string text = "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk";
-
-    const std::string rest = TextAnDrucker(t.ctx, printer, text, 0);
+    const std::string rest =
+        printWithinBounds("aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk");
 
     // Five lines of 0.5 cm fit above the bottom bound 2.5.
     EXPECT_EQ(lines(), (std::vector<std::string>{"aaaa bbbb ", "cccc dddd ", "eeee ffff ",
@@ -112,14 +122,10 @@
 // A sixth line would start at y 2.5, past the last position that fits (2.0). Printing stops, and
 // the rest keeps its "\r\n" pairs so that the next page can continue from them.
 TEST_F(Breaking, LinesEndedByCarriageReturnAlsoEndThePage) {
-    std::string text = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n";
-
-    const std::string rest = TextAnDrucker(t.ctx, printer, text, 0);
+    const std::string rest = printWithinBounds("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n");
 
     EXPECT_EQ(lines(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(rest, "6\r\n7\r\n");
-    // The bottom edge of each piece stays within the bound.
-    for (const auto& p : printer.pages.back()) EXPECT_LE(p.y + p.height, 2.5 + 1e-9);
 }
 
 // The fifth line ends exactly at the bottom. Because no text follows it, the rest is empty and a
